The panel rebuild benchmark can only measure the panel module that lies in the same folder as its own executable. To compare two builds of the module, one has to overwrite that library or build the benchmark twice, which makes mix-ups easy. Let the user name the module to measure on the command line with `--module=FILE`, where a relative path counts from the current directory. If FILE is not an existing regular file, the program should print a usage line and exit with 2 before any benchmark starts. Without the option, the module beside the executable is measured as today.

The `PanelHost` constructor decides which panel module is measured. It resolves `/proc/self/exe`, takes the parent folder, and sets `options.module` to `libdocument-panel-properties.so` in that folder. Nothing from the command line reaches that assignment, so the benchmark is tied to whatever library currently lies beside it. A benchmark is most useful for comparing a module before and after a change, and that is where this is awkward.

Linking the executable into another folder does not help either. The constructor calls `std::filesystem::canonical`, which follows symbolic links, so the folder is always that of the real file. What remains is copying the executable or overwriting the library, and after an overwrite it is hard to tell which build a set of numbers came from. An explicit path solves this directly. I prefer an option to an environment variable because the program already has `--write-document=` in the same form, and a choice made on the command line is easier to notice than one inherited from a shell.

The constructor takes only a `Kinds` value and a property count. I could add the path as a third parameter, but then the code that creates a `PanelHost` would have to get it from somewhere, and a Google Benchmark function receives only its `benchmark::State`. The module is one choice for the whole process, so a variable beside `PanelHost`, set in `main` before the benchmarks run, is the simpler fit. An empty path means that nothing was requested, and the constructor then uses the same expression as before.

The option also has to be taken out of `argv`. `benchmark::Initialize` consumes only the flags it knows, and `ReportUnrecognizedArguments` makes `main` return 1 when anything else remains. So I compact the argument array before `Initialize`: other arguments keep their order, `argc` shrinks accordingly, and the entry at the new `argc` is set to null, as C++ promises for `argv`. This happens after the loop that ends in `return 2`, so invocations which finish there are unaffected.

Take the arguments `--module=old/libdocument-panel-properties.so --benchmark_filter=Mixed`, given in `/work`, with the library present. Today `argc` is 3, `Initialize` takes the filter, the module argument remains, and the program exits with 1. With the option handled, `argc` becomes 2, `argv[1]` is the filter, and `options.module` becomes `/work/old/libdocument-panel-properties.so`. With only the filter given, the requested path stays empty and the library beside the executable is used, exactly as now.

I check the file up front because `ModuleHost` raises `std::runtime_error` when it cannot load a module. That would surface only while a benchmark is being set up, where nothing in the constructor catches it. `--module=missing.so`, a directory, or an empty `--module=` therefore prints the usage line and exits with 2. I use the `std::error_code` overload of `is_regular_file`, so that a folder without search permission also leads to the usage line instead of an exception. The check does not prove that the file is a loadable module. A regular file of the wrong kind still fails in the loader, whose message names the path.

The path is made absolute for a similar reason. The session probably hands it to the dynamic loader, which searches its library directories when a name contains no slash, so a bare `libdocument-panel-properties.so` could load a different copy from the one just checked. If the option is repeated, the last file is used, although each one must exist. The UI resources still come from `PP_SOURCE_DIR`, so both builds are measured against the same resources, which is what a comparison wants.

A test should run the program with a valid module elsewhere and a narrow filter and expect exit code 0, both with a relative and with an absolute path. It should expect 2 for a missing file and for a directory, and 1 for an unknown argument placed next to a valid `--module=`, since that proves the compaction does not swallow anything. It still has to be checked that a module from another build folder uses the support libraries that the benchmark itself has loaded, because a second copy of them could distort the result.

@@ -6,6 +6,10 @@
 //
 // `panel-rebuild-bench --write-document=mixed:1000:FILE` writes a selection's document and exits,
 // for measuring the host itself (its peak memory, a profile) on the same input.
+//
+// `panel-rebuild-bench --module=FILE` measures the panel module FILE instead of the one beside the
+// executable, for comparing two builds of the module with one benchmark. The benchmark library's
+// own options can be given with it.
 #include "headless-host/app/HostSession.h"
 #include "headless-host/app/ScenarioParser.h"
 #include "headless-host/app/ScenarioRunner.h"
@@ -21,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -106,11 +111,39 @@
     return json.str();
 }
 
+// The panel module that "--module=FILE" names, as an absolute path; empty for the one beside the
+// executable. Set by main before any benchmark runs.
+std::filesystem::path requestedModule;
+
+// Takes every "--module=FILE" out of the arguments, as the benchmark library would report it as
+// unrecognised, and keeps the last FILE in requestedModule. False when a FILE is not an existing
+// regular file.
+bool TakeModuleOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--module=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::filesystem::path file(argument.substr(kOption.size()));
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error))
+            return false;
+        // Absolute, so that a bare file name is not searched for in the loader's own folders.
+        requestedModule = std::filesystem::absolute(file);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 class PanelHost {
 public:
     PanelHost(Kinds kinds, int propertyCount) {
-        // Resolves the running executable's folder, where the panel module is looked for. It
-        // relies on /proc, as on Linux.
+        // Resolves the running executable's folder, where the panel module is looked for unless
+        // "--module" named one. It relies on /proc, as on Linux.
         const std::filesystem::path folder = std::filesystem::canonical("/proc/self/exe").parent_path();
         // The pid and the count in the file name keep concurrent processes and different sizes
         // from writing the same file.
@@ -120,7 +153,8 @@
         // is complete before the session opens it.
         std::ofstream(document_) << MakeDocument(kinds, propertyCount);
         headless::HostSessionOptions options;
-        options.module = folder / "libdocument-panel-properties.so";
+        options.module =
+            requestedModule.empty() ? folder / "libdocument-panel-properties.so" : requestedModule;
         options.uiResources = std::filesystem::path(PP_SOURCE_DIR) / "headless-host/ui-resources";
         options.logFile = "/dev/null";
         session_ = std::make_unique<headless::HostSession>(options, std::cerr);
@@ -242,6 +276,10 @@
             return 2;
         }
     }
+    if (!TakeModuleOption(argc, argv)) {
+        std::cerr << "usage: --module=FILE, where FILE is an existing panel module\n";
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     // Exits 1 when arguments remain that the library did not recognise.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
